The tests of the "stakes" commands check much of the listing loosely. They look for a fragment anywhere in a row, they do not look at the row of the 11-match list stake, and after a delete they only count the lines that are left. A value in the wrong column, or the wrong stake removed, could pass. Check these listings by column, including which stakes survive a delete. Also check that refused add, delete and clear commands leave a stake made earlier listed exactly as before, because losing a user's stakes is the worst failure here.

The listing is a tab-separated table with the nine columns of `Header`, but several checks treat it as plain text. They call `find` on the output and compare the result with `npos`. Such a check proves that some characters occur somewhere, not that they stand in the right column. For a table whose cells are often small integers, that is a weak statement.

The clearest case is the stake picked with `--random` for draw 9. The present check looks for a 3 between two tabs in `lines[4]` and explains it as the list's size. If the program wrote 2704156 in the sample column and 3 in the matches column, the fragment would still be found. With cells, `picked[ColSample]` would be "2704156" and the comparison with "3" would fail. `picked[ColMatches]` would be "3" where an empty cell is expected, and that would fail too.

The stakes made with `--all` have a different gap. The comment says that the three list lines match draw 2 in 3, 9 and 11 numbers, yet only `lines[1]` and `lines[2]` are inspected. The third stake, 1;2;3;13;14;15;16;17;18;19;20;24, is covered by the line count alone. If its row showed 10 matches, these checks would pass. The new loop expects "11" and the matched numbers 1 2 3 13 14 15 16 17 18 19 20 for it.

The delete check has the same character. After `--matches <=3` reports 2, the test asks only that three lines remain. A listing that kept the 3-match stake and dropped the 9-match one would also have three lines. I want to compare the remaining rows with `rows[1]` and `rows[2]` from the listing taken before the delete, because those are the 9-match and 11-match stakes. This also pins that the surviving rows keep their contents and their order.

The common cause is that there is no convenient way to reach a cell. I add `CellsOf`, which splits a line on tabs, and `TColumn`, which names the positions in the order of `Header`. The split has to keep empty cells, since an unchecked stake has empty result and match cells and a separator has nothing else. That is why I search for each tab with `find` and always push the text after the last one. A line of eight tabs therefore gives nine empty strings, which equals `TCells(ColumnCount)`.

I considered longer fragments for `find`, or complete row strings everywhere. Longer fragments still do not say where they stand. Complete strings would force the test to state the kind cell of the list stakes, and I have no basis for that value here, so I would be guessing. Named cells let me leave that column alone while pinning the ones whose values follow from the input. The sample cell of the `--all` stakes is left alone for the same reason.

The fixture gets `Listed`, which runs the "stakes" command with optional extra arguments and returns the rows below the header. It checks the exit code and the header line on each call, so the tests that use it do not repeat this. If the header is missing, it records a failure and returns no rows. It also expects nine cells in each row and then resizes the row to nine, so a malformed line produces a readable failure and not an out-of-range access when a test indexes it.

In the manual stake test, the row for draw 3 after the check is found by its tail only: 12 matches, the matched numbers, 950.00 and the comment. I replace that with a comparison of the whole row, which adds the draw number, the kind, the numbers, the sample 2704156 and the draw's result. The profit stays 950.00, the 1000 that the rule pays minus the cost of 50. The row of draw 2 has to equal the one listed before draw 3 arrived, and `lines` still holds that earlier listing at this point.

The `--last 1` check compares the separator and then looks only at the first two characters of the next line. Since the full listing has just been compared, I can require that `--last 1` gives exactly its last two rows. That covers the old conditions on the number of lines, the separator and the leading draw number, and it extends to the other cells. The header line is checked inside `Listed`.

The profit cell of the list stakes is predictable from the setup. The cost is 50 and the single rule pays for 12 matches, so 3, 9 and 11 matches each show -50.00. The stake for draw 9 is not yet drawn, and it also shows its cost as -50.00, with the result and both match cells empty. Which list line `--random` picks must stay open. I only require that its numbers equal those of one of the three list stakes, so the test does not depend on the random choice.

Refusals are the other half of the work. The opening comment describes them as exiting with 1 and leaving the stakes file empty, which says nothing about a file that already holds stakes. The malformed condition `<<3` is run with stakes present, but the check beside it is on the exit code. A later count of cleared stakes probably notices a lost record, though not one whose contents changed.

I therefore add a test that makes one stake for draw 2, remembers the listing, and then runs five refused commands. They are a stake with eleven numbers, a stake without a comment, a list whose second line repeats 1, a delete with `<<3`, and a clear without `--yes`. After each one the exit code must be 1 and the listing must equal the remembered one. The first line of the bad list is a valid combination that differs from the existing stake, so a partly applied list would show up as an extra row.

I compare listings there and not the bytes of the stakes file. The listing is what the user sees, and a byte comparison would also tie the test to storage details that a refusal does not promise. The opening comment has to change as well, because its last sentence would be wrong for a test that starts with a stake. Saying that the stakes stay as they were covers both the empty and the filled file.

The text format itself should remain pinned somewhere, so I do not convert the raw line comparisons of the first listing in the manual stake test. The cell comparisons take over where the test is about values. No program behaviour changes, and the expected values follow from the setup, the numbers given and the checks that already exist. The one part that deserves a look when the tests run is the default comment, which I now compare as a whole cell for all three list stakes. It matches the text that the core defines for manual stakes.

@@ -3,7 +3,7 @@
  * by matches and clearing. The fixture writes two draws, the second with a known result, and an
  * ini with a cost of 50 and one profit rule paying 1000 for 12 matches, so the profit column can
  * be predicted. The calls of a test share the stakes file in the temporary directory and run in
- * order. Refused commands must exit with 1 and leave the stakes file empty.
+ * order. Refused commands must exit with 1 and leave the stakes as they were before.
  */
 #include "CliRun.h"
 
@@ -23,6 +23,24 @@
 // Nine columns; row cells in the tests follow this order.
 const std::string Header = "№ тиража\tВид ставки\tМоя ставка\tВыборка\tРезультаты "
                            "тиража\tСовпадений\tСовпадения\tПрофит\tКомментарий";
+
+using TCells = std::vector<std::string>;
+
+// Positions of the cells in a row, in the order of Header.
+enum TColumn : std::size_t {
+    ColDraw, ColKind, ColNumbers, ColSample, ColResult, ColMatches, ColMatched, ColProfit, ColComment,
+    ColumnCount
+};
+
+// Splits a row on tabs; empty cells are kept, the last one too.
+TCells CellsOf(const std::string& line) {
+    TCells cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        cells.push_back(line.substr(begin, tab - begin));
+    cells.push_back(line.substr(begin));
+    return cells;
+}
 
 class StakesCliTest : public ::testing::Test {
 protected:
@@ -37,6 +55,25 @@
     }
     testing::TRun Run(std::vector<std::string> args) {
         return testing::RunCliIn(Dir.Path(), std::move(args));
+    }
+
+    // The cells of the listed rows below the header; a separator is a row of empty cells.
+    std::vector<TCells> Listed(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "stakes");
+        const auto r = Run(std::move(options));
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const auto lines = OutputLines(r.Out);
+        if (lines.empty() || lines[0] != Header) {
+            ADD_FAILURE() << "no header: " << r.Out;
+            return {};
+        }
+        std::vector<TCells> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(CellsOf(lines[i]));
+            EXPECT_EQ(rows.back().size(), ColumnCount) << lines[i];
+            rows.back().resize(ColumnCount); // the tests index the cells by column
+        }
+        return rows;
     }
 
     TTempDir Dir;
@@ -73,12 +110,17 @@
     r = Run({"stakes", "check"});
     EXPECT_EQ(r.Out, "1\n");
     EXPECT_EQ(Run({"stakes", "check"}).Out, "0\n");
-    EXPECT_NE(Run({"stakes"}).Out.find("\t12\t1 2 3 4 5 6 7 8 9 10 11 12\t950.00\tМоя"), std::string::npos);
+    // The draw 3 stake now shows the result and its win; the other rows stay as listed before.
+    const auto rows = Listed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], CellsOf(lines[1]));
+    EXPECT_EQ(rows[1], TCells(ColumnCount)) << "separator";
+    const TCells won = {"3", "Вручную", "1;2;3;4;5;6;7;8;9;10;11;12", "2704156", "1;2;3;4;5;6;7;8;9;10;11;12",
+                        "12", "1 2 3 4 5 6 7 8 9 10 11 12", "950.00", "Моя"};
+    EXPECT_EQ(rows[2], won);
     // With draw 3 checked, --last 1 starts after draw 2: the separator and the draw 3 stake.
-    lines = OutputLines(Run({"stakes", "--last", "1"}).Out);
-    ASSERT_EQ(lines.size(), 3u) << "from just after the draw before the last one";
-    EXPECT_EQ(lines[1], "\t\t\t\t\t\t\t\t");
-    EXPECT_EQ(lines[2].substr(0, 2), "3\t");
+    EXPECT_EQ(Listed({"--last", "1"}), (std::vector<TCells>{rows[1], rows[2]}))
+        << "from just after the draw before the last one";
 }
 
 TEST_F(StakesCliTest, RefusedStakesGetTheDialogsMessages) {
@@ -124,20 +166,46 @@
     r = Run(
         {"stakes", "add", "--in", (Dir / "in.lcv").string(), "--random", "--draw", "9", "--comment", "R"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    auto lines = OutputLines(Run({"stakes"}).Out);
-    ASSERT_EQ(lines.size(), 5u);
-    // The three list lines match draw 2 in 3, 9 and 11 numbers.
-    EXPECT_NE(lines[1].find("\t3\t1 2 3\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\tСтавка \"вручную\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\t9\t13 14 15 16 17 18 19 20 21\t"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[4].find("\t3\t"), std::string::npos) << "the list's size";
+    const auto rows = Listed();
+    ASSERT_EQ(rows.size(), 4u);
+    // The three list lines match draw 2 in 3, 9 and 11 numbers; only 12 are paid for, so each of
+    // these stakes loses its cost.
+    struct TExpected {
+        std::string Numbers, Matches, Matched;
+    };
+    const TExpected expected[] = {
+        {"1;2;3;4;5;6;7;8;9;10;11;12", "3", "1 2 3"},
+        {"13;14;15;16;17;18;19;20;21;22;23;24", "9", "13 14 15 16 17 18 19 20 21"},
+        {"1;2;3;13;14;15;16;17;18;19;20;24", "11", "1 2 3 13 14 15 16 17 18 19 20"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i][ColDraw], "2") << i;
+        EXPECT_EQ(rows[i][ColNumbers], expected[i].Numbers) << i;
+        EXPECT_EQ(rows[i][ColResult], "1;2;3;13;14;15;16;17;18;19;20;21") << i;
+        EXPECT_EQ(rows[i][ColMatches], expected[i].Matches) << i;
+        EXPECT_EQ(rows[i][ColMatched], expected[i].Matched) << i;
+        EXPECT_EQ(rows[i][ColProfit], "-50.00") << i;
+        EXPECT_EQ(rows[i][ColComment], "Ставка \"вручную\"") << i;
+    }
+    // Any of the three lines may be picked; draw 9 is not yet drawn.
+    const TCells& picked = rows[3];
+    EXPECT_EQ(picked[ColDraw], "9");
+    EXPECT_TRUE(picked[ColNumbers] == expected[0].Numbers || picked[ColNumbers] == expected[1].Numbers ||
+                picked[ColNumbers] == expected[2].Numbers)
+        << picked[ColNumbers];
+    EXPECT_EQ(picked[ColSample], "3") << "the list's size";
+    EXPECT_EQ(picked[ColResult], "");
+    EXPECT_EQ(picked[ColMatches], "");
+    EXPECT_EQ(picked[ColMatched], "");
+    EXPECT_EQ(picked[ColProfit], "-50.00");
+    EXPECT_EQ(picked[ColComment], "R");
 
     // "<=3" removes the 3-match stake and the unchecked draw 9 stake, leaving the header and two
     // stakes.
     r = Run({"stakes", "delete", "--matches", "<=3"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "2\n") << "3 matches and the unchecked one";
-    EXPECT_EQ(OutputLines(Run({"stakes"}).Out).size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<TCells>{rows[1], rows[2]})) << "9 and 11 matches stay";
     // "<<3" is not a valid condition.
     EXPECT_EQ(Run({"stakes", "delete", "--matches", "<<3"}).Code, 1);
 
@@ -149,6 +217,27 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "2\n");
     EXPECT_EQ(std::filesystem::file_size(Dir / StakesFileName), 0u);
+}
+
+TEST_F(StakesCliTest, RefusedCommandsKeepEarlierStakes) {
+    ASSERT_EQ(Run({"stakes", "add", "--numbers", "1;2;3;4;5;6;7;8;9;10;11;12", "--draw", "2", "--comment",
+                   "Моя"}).Code, 0);
+    const auto before = Listed();
+    ASSERT_EQ(before.size(), 1u);
+    testing::WriteBytes(Dir / "bad.lcv",
+                        "13;14;15;16;17;18;19;20;21;22;23;24\r\n1;1;3;4;5;6;7;8;9;10;11;12\r\n");
+    // Eleven numbers, no comment, a list with a repeated 1, a malformed condition, no --yes.
+    const std::vector<std::string> refused[] = {
+        {"stakes", "add", "--numbers", "1;2;3;4;5;6;7;8;9;10;11", "--comment", "к"},
+        {"stakes", "add", "--numbers", "13;14;15;16;17;18;19;20;21;22;23;24"},
+        {"stakes", "add", "--in", (Dir / "bad.lcv").string(), "--all"},
+        {"stakes", "delete", "--matches", "<<3"},
+        {"stakes", "clear"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Run(args).Code, 1) << args.back();
+        EXPECT_EQ(Listed(), before) << args.back();
+    }
 }
 
 TEST_F(StakesCliTest, AListWithAnImpossibleStakeMakesNone) {
